The member limits tests look only at fragments of most results. A downloaded page is checked for its member codes and one percentage, so a mix-up of limit, used and available amounts would pass. The bounded page tests count identical entries, sorting only sees a completely filled table, and the band tests see only the returned number. Please make these tests pin whole results, and cover downloads of several pages, the way from a page to the saved text, the cell texts, the band boundaries and both forms of the member-kind byte. The program's behaviour must stay as it is.

The first page test builds a page of five entries and checks that five are received and two become rows. About those two rows it checks the member codes, and for the first one also the percentage. The three amounts that the window exists to show are not compared at all.

Member 1002 shows the gap. Its entry has 700 allocated, 70 used and 1000 hundredths, and the Entry helper derives 630 as available. If StoreCapitalInfoPage put 630 in limitUsed and 70 in availableLimit, the present lines would still find code 1002 and 10.0, and pass. When the whole row is compared with 700, 70, 630 and 10.0, the same mistake fails on both fields.

I therefore want one helper, ExpectRow, that compares a row field by field. CmLimitRecord declares no equality operator, and a test should not make me add one to the program's type. Separate field checks also report which field is wrong. The percentage keeps its float comparison.

The member kind needs care. The entry for 1002 carries the character '1' and the entry for 1003 the number 1, and CapitalMemberKind reads both as a trading member. Whether the row keeps the raw byte or a normalised one is not something I want to fix in a test, so ExpectRow passes both sides through CapitalMemberKind. A small table of byte values then pins that function itself, including values that are neither form and must give -1.

A single small page also says nothing about a download that goes on. The store starts with 100 rows and grows by 100, and a page holds fourteen entries. Seven full pages fill 98 rows, so the eighth has to cross the end of the first block. I store eight pages and expect the capacity to stay at 100 through the seventh and be 200 after the eighth, with all 112 rows in arrival order. Checking the count and the received total after each page also shows that they accumulate.

The test for header counts has a different weakness: its three entries are copies of one another, and so are its twenty. Only the number read is compared. A reader that started one entry too late but returned the right number of entries would pass if it stayed inside the buffer. With distinct codes, the case that is cut inside the second entry must return exactly code 2000, and the page of twenty must return 2000 up to 2013.

The ceiling test already proves that the failure is reported once and that the store stays at 200 rows. It does not prove which members are kept, or what happens to the entry that arrives afterwards. I add the stored number, the last row's code 3199 and the growthFailed flag. After the extra entry, received should be 251 while the count and the last row are unchanged, because entries past the ceiling are counted but not stored.

Sorting is tested on a table whose capacity equals its count, which is not what a download leaves behind. Normally there are zeroed spare rows after the members. If SortCmLimitRows sorted the whole vector, an ascending sort by code would put rows with code 0 first, and the present test could not notice. Extending the rows to a full block after setting the count to 3 makes that mistake visible without changing any expected order. I also add the descending cases for columns 0, 2 and 3, which are missing.

Column 3 deserves its own check because its key is the trading limit less the limit used, and not the availableLimit field. In the present rows the two agree. A pair whose availableLimit contradicts the difference separates them: 500 less 100 is 400 and 900 less 100 is 800, while the stored available values are 9000 and 1. The first row must still compare lower. The same test pins 0 for a row compared with itself under columns 0 to 4, next to the existing check that column 7 gives -1.

For the save, I take a page through the store and the sort into CmLimitsCsvText. A table fresh from AllocCmLimitTable should give the header alone, even though it holds 100 spare rows. After a page with an equity entry and two members, sorted by column 3, member 1003 with 49.50 available comes before member 1002 with 630.00. Neither the equity member nor a spare row may appear. The cell texts get a separate check, because the list shows lakhs where the save shows rupees; 250,000,000 paise must read as 25.00 there.

The band test compares only what OpenCapitalBand returns. CapitalBands documents its states as 0, 1 and 2, so I can compare those as well: three open bands after the first cases, none after closing, and a 2 in the 80% band once it is suppressed. I leave the state below 70% out, since its meaning for the caller is less clear to me. Opening 8500 again at the very end shows that a later close without the tick does not lift the suppression. A direct check of CapitalBandOf then covers both sides of 70, 80 and 90%.

For the alert boxes, the cases give the member kind only as a number, while the gateway may send a character. Copying ten cases by hand would double a long table of texts. Instead, each case whose kind is 0 or 1 is run again in the character form, and its boxes, captions and caution text must equal the first answer. The case with kind 5 has no such form and is left out of the second run. The alert text gets its risk mode 2 ending too, since only the ending for mode 1 is checked now.

I considered a shared fixture with a prepared table, but the header comment says that nothing carries over between tests, and most of these tests need different contents. Two small free functions beside Page are enough. That comment does need mending, because it speaks of two further tests without a table, and the member-kind and band boundary checks join them.

The new expectations rest on the documented contracts of the functions and on texts that the existing checks already fix, such as the 20-character amounts of the CSV. The results that I am not sure of, such as what FindCmLimitRow answers for a missing member, stay out. If one of the new checks fails, I would first compare it with the contract in the header before touching either side.

@@ -1,8 +1,9 @@
 /*
  * Checks the clearing member limits logic without a window. Byte pages are built in memory, read
  * into entries and stored in a table, and tables are then sorted, written as CSV or used to look
- * up the members named in upload lines. Two further tests cover the utilisation bands and the
- * alert texts, which need no table. Each test makes its own table or bands, so nothing carries
+ * up the members named in upload lines. Further tests cover the member-kind byte, the cell texts,
+ * the utilisation bands and the alert texts, which need no table. Tables and bands are made inside
+ * the test that uses them, so nothing carries
  * over between tests, but the steps inside a test build on one another. Amounts are in paise and
  * an entry's percentage is in hundredths, so 9150 reads as 91.50%.
  */
@@ -35,6 +36,23 @@
   return page;
 }
 
+// Compares field by field, so that a failure names the field. The kind is compared by its meaning,
+// because the byte may be a number or the gateway's character.
+void ExpectRow(const CmLimitRecord& row, const CmLimitRecord& want) {
+  EXPECT_EQ(row.memberCode, want.memberCode);
+  EXPECT_EQ(row.tradingLimit, want.tradingLimit) << want.memberCode;
+  EXPECT_EQ(row.limitUsed, want.limitUsed) << want.memberCode;
+  EXPECT_EQ(row.availableLimit, want.availableLimit) << want.memberCode;
+  EXPECT_FLOAT_EQ(row.limitUsedPercent, want.limitUsedPercent) << want.memberCode;
+  EXPECT_EQ(CapitalMemberKind(row.memberKind), CapitalMemberKind(want.memberKind)) << want.memberCode;
+}
+
+std::vector<int32_t> EntryCodes(const std::vector<protocol::CapitalInfoEntry>& entries) {
+  std::vector<int32_t> codes;
+  for (const auto& e : entries) codes.push_back(int32_t(e.memberCode));
+  return codes;
+}
+
 TEST(CapitalInfoPage, StoresTradingMembersOfOtherSegmentsAndCountsEveryEntry) {
   CmLimitTable table;
   AllocCmLimitTable(table);
@@ -43,36 +61,87 @@
                           Entry(1002, '2', '1', 700, 70, 1000), Entry(1003, '4', 1, 800, 80, 1000)},
                          5);
   const auto entries = CapitalInfoEntries(page.data(), page.size());
-  StoreCapitalInfoPage(table, entries);
+  const CapitalPageResult result = StoreCapitalInfoPage(table, entries);
+  EXPECT_EQ(result.stored, 2);
+  EXPECT_FALSE(result.growthFailedNow);
   // All five entries are counted as received, although only two become rows; the equity entry and
   // the clearing member's own two are counted and dropped.
   EXPECT_EQ(table.received, 5);
   ASSERT_EQ(table.count, 2);
-  EXPECT_EQ(table.rows[0].memberCode, 1002);
   // The entry's 1000 hundredths become 10.0 in the row.
-  EXPECT_FLOAT_EQ(table.rows[0].limitUsedPercent, 10.0f);
-  EXPECT_EQ(table.rows[1].memberCode, 1003);
+  ExpectRow(table.rows[0], {1002, 700, 70, 630, 10.0f, 1});
+  ExpectRow(table.rows[1], {1003, 800, 80, 720, 10.0f, 1});
+  EXPECT_EQ(FindCmLimitRow(table, 1002), 0);
+  EXPECT_EQ(FindCmLimitRow(table, 1003), 1);
+}
+
+TEST(CapitalInfoPage, PagesOfADownloadFollowEachOtherAndTheStoreGrowsByABlock) {
+  CmLimitTable table;
+  AllocCmLimitTable(table);
+  EXPECT_EQ(table.count, 0);
+  EXPECT_EQ(table.rows.size(), 100u);
+  int32_t code = 4000;
+  // Seven pages of fourteen fill 98 rows, so the eighth crosses the end of the first block.
+  for (int p = 1; p <= 8; ++p) {
+    std::vector<protocol::CapitalInfoEntry> entries;
+    for (int i = 0; i < 14; ++i, ++code) entries.push_back(Entry(code, '2', 1, 10 * code, code));
+    const auto page = Page(entries, 14);
+    const CapitalPageResult result = StoreCapitalInfoPage(table, CapitalInfoEntries(page.data(), page.size()));
+    EXPECT_EQ(result.stored, 14) << p;
+    EXPECT_FALSE(result.growthFailedNow) << p;
+    EXPECT_EQ(table.count, 14 * p);
+    EXPECT_EQ(table.received, 14 * p);
+    EXPECT_EQ(table.rows.size(), p < 8 ? 100u : 200u) << p;
+  }
+  EXPECT_FALSE(table.growthFailed);
+  ASSERT_EQ(table.count, 112);
+  for (int i = 0; i < 112; ++i) {
+    const int32_t c = 4000 + i;
+    ExpectRow(table.rows[size_t(i)], {c, 10 * c, c, 9 * c, 0.0f, 1});
+  }
+}
+
+TEST(CapitalMemberKind, ReadsTheNumberAndTheCharacterAlike) {
+  const struct {
+    uint8_t byte;
+    int kind;
+  } cases[] = {{0, 0}, {'0', 0}, {1, 1}, {'1', 1}, {2, -1}, {5, -1}, {'2', -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CapitalMemberKind(c.byte), c.kind) << int(c.byte);
+    EXPECT_EQ(IsOwnCapitalEntry(c.byte), c.kind == 0) << int(c.byte);
+  }
 }
 
 TEST(CapitalInfoPage, HostCountsAreBoundedByTheReceivedLengthAndTheFourteenOfAPage) {
-  const std::vector<protocol::CapitalInfoEntry> three(3, Entry(2000, '2', 1, 1, 0));
+  // The codes differ, so that the result shows which entries were read and not only how many.
+  const std::vector<protocol::CapitalInfoEntry> three{Entry(2000, '2', 1, 1, 0), Entry(2001, '2', 1, 1, 0),
+                                                      Entry(2002, '2', 1, 1, 0)};
   const struct {
     int16_t count;
     // A length of 0 passes the whole page. The fourth case is cut after a 16-byte header, one
     // 144-byte entry and 100 bytes of the next, so one entry is read; in the last, 10 bytes do not
     // even hold the header.
     size_t length;
-    size_t read;
-  } cases[] = {{3, 0, 3}, {200, 0, 3}, {-4, 0, 0}, {3, 16 + 144 + 100, 1}, {3, 10, 0}};
+    std::vector<int32_t> read;
+  } cases[] = {{3, 0, {2000, 2001, 2002}},
+               {200, 0, {2000, 2001, 2002}},
+               {-4, 0, {}},
+               {3, 16 + 144 + 100, {2000}},
+               {3, 10, {}}};
   for (const auto& c : cases) {
     const auto page = Page(three, c.count);
-    EXPECT_EQ(CapitalInfoEntries(page.data(), c.length ? c.length : page.size()).size(), c.read) << c.count;
-  }
-  const std::vector<protocol::CapitalInfoEntry> twenty(20, Entry(2000, '2', 1, 1, 0));
+    const auto entries = CapitalInfoEntries(page.data(), c.length ? c.length : page.size());
+    EXPECT_EQ(EntryCodes(entries), c.read) << c.count;
+  }
+  std::vector<protocol::CapitalInfoEntry> twenty;
+  for (int i = 0; i < 20; ++i) twenty.push_back(Entry(2000 + i, '2', 1, 1, 0));
   const auto big = Page(twenty, 20);
   // Here both the count and the length allow twenty, so only the page's own limit can bring the
   // result down to fourteen.
-  EXPECT_EQ(CapitalInfoEntries(big.data(), big.size()).size(), 14u);
+  const std::vector<int32_t> read = EntryCodes(CapitalInfoEntries(big.data(), big.size()));
+  ASSERT_EQ(read.size(), 14u);
+  EXPECT_EQ(read.front(), 2000);
+  EXPECT_EQ(read.back(), 2013);
 }
 
 TEST(CapitalInfoPage, AStoreThatCannotGrowSaysSoOnceAndWritesNothingPastItsEnd) {
@@ -85,12 +154,22 @@
   for (int i = 0; i < 250; ++i) entries.push_back(Entry(3000 + i, '2', 1, 1, 0));
   const CapitalPageResult first = StoreCapitalInfoPage(table, entries);
   EXPECT_TRUE(first.growthFailedNow);
+  EXPECT_TRUE(table.growthFailed);
+  EXPECT_EQ(first.stored, 200);
   EXPECT_EQ(table.count, 200);
-  EXPECT_EQ(table.rows.size(), 200u);
+  ASSERT_EQ(table.rows.size(), 200u);
+  EXPECT_EQ(table.rows[199].memberCode, 3199);
   EXPECT_EQ(table.received, 250);
   // The table is still full, but the failure was already reported by the first call. A caller can
   // therefore warn the user on this flag without repeating the warning for every later page.
-  EXPECT_FALSE(StoreCapitalInfoPage(table, {Entry(9, '2', 1, 1, 0)}).growthFailedNow);
+  const CapitalPageResult second = StoreCapitalInfoPage(table, {Entry(9, '2', 1, 1, 0)});
+  EXPECT_FALSE(second.growthFailedNow);
+  // The late entry is counted, but it neither becomes a row nor replaces one.
+  EXPECT_EQ(second.stored, 0);
+  EXPECT_EQ(table.received, 251);
+  EXPECT_EQ(table.count, 200);
+  ASSERT_EQ(table.rows.size(), 200u);
+  EXPECT_EQ(table.rows[199].memberCode, 3199);
 }
 
 TEST(CompareCmLimitRows, KeysTiesAndDirection) {
@@ -103,13 +182,16 @@
     std::vector<int32_t> order;
   } cases[] = {{0, false, {1001, 1002, 1003}}, {1, false, {1001, 1002, 1003}}, {1, true, {1003, 1002, 1001}},
                {2, false, {1001, 1003, 1002}}, {4, false, {1001, 1003, 1002}}, {3, false, {1002, 1001, 1003}},
-               {4, true, {1002, 1003, 1001}}};
+               {4, true, {1002, 1003, 1001}},  {0, true, {1003, 1002, 1001}},  {2, true, {1002, 1003, 1001}},
+               {3, true, {1003, 1001, 1002}}};
   for (const auto& k : cases) {
     CmLimitTable t;
     // The rows start in reverse code order, so a tie that was merely left as it stood would show
     // 1002 before 1001 and fail the ascending case.
     t.rows = {c, b, a};
     t.count = 3;
+    // Spare zeroed rows follow the members, as after a download; they must stay out of the order.
+    t.rows.resize(size_t(kCmLimitRowsPerBlock));
     SortCmLimitRows(t, k.column, k.descending);
     std::vector<int32_t> got;
     for (int i = 0; i < 3; ++i) got.push_back(t.rows[size_t(i)].memberCode);
@@ -118,6 +200,42 @@
   // A row compared with itself under column 7 gives -1, not 0, so callers can't read the result as
   // a test for equality.
   EXPECT_EQ(CompareCmLimitRows(a, a, 7, false), -1);
+}
+
+TEST(CompareCmLimitRows, EqualRowsAndTheKeyOfTheAvailableColumn) {
+  // The available limits contradict limit less used (400 and 800), which is the key of column 3.
+  const CmLimitRecord x{1001, 500, 100, 9000, 20, 1}, y{1002, 900, 100, 1, 11, 1};
+  EXPECT_LT(CompareCmLimitRows(x, y, 3, false), 0);
+  EXPECT_GT(CompareCmLimitRows(y, x, 3, false), 0);
+  EXPECT_GT(CompareCmLimitRows(x, y, 3, true), 0);
+  for (int column = 0; column <= 4; ++column) {
+    EXPECT_EQ(CompareCmLimitRows(x, x, column, false), 0) << column;
+    EXPECT_EQ(CompareCmLimitRows(x, x, column, true), 0) << column;
+  }
+}
+
+TEST(CmLimitCellText, CodeLakhsAndPercentage) {
+  const CmLimitRecord row{1002, 250'000'000, 100'000'000, 150'000'000, 40.0f, 1};
+  const char* const texts[] = {"1002", "   25.00", "   10.00", "   15.00", "40.00"};
+  for (int column = 0; column <= 4; ++column) EXPECT_EQ(CmLimitCellText(row, column), texts[column]) << column;
+}
+
+TEST(CmLimitsSave, ADownloadIsWrittenInItsSortedOrderWithoutSpareRows) {
+  const std::string header = "Member Code,Trading Limit,Limit Used,Available Limit,Limit Used(%)\n";
+  CmLimitTable table;
+  AllocCmLimitTable(table);
+  // The store already has its 100 rows, but none of them holds a member.
+  EXPECT_EQ(CmLimitsCsvText(table), header);
+  const auto page = Page({Entry(1002, '2', 1, 70'000, 7'000, 1000), Entry(1001, '1', 1, 90'000, 0),
+                          Entry(1003, '4', '1', 50'000, 45'050, 9010)},
+                         3);
+  StoreCapitalInfoPage(table, CapitalInfoEntries(page.data(), page.size()));
+  // By the available limit 1003 comes first, although it arrived last; the equity entry is absent.
+  SortCmLimitRows(table, 3, false);
+  EXPECT_EQ(CmLimitsCsvText(table),
+            header +
+                "1003,              500.00,              450.50,               49.50,90.10\n"
+                "1002,              700.00,               70.00,              630.00,10.00\n");
 }
 
 TEST(CmLimitsSave, HeaderAndRupeesWithTheSignKept) {
@@ -183,16 +301,32 @@
     // 3, and 8999 then falls into the open band 2.
     int opened;
   } first[] = {{6999, 0}, {7000, 1}, {9000, 3}, {8500, 2}, {8999, -1}};
+  // The states of the three bands from 70% up: 0 may open, 1 open, 2 suppressed.
+  const auto upper = [&bands] { return std::vector<int>(bands.state.begin() + 1, bands.state.end()); };
   for (const auto& c : first) EXPECT_EQ(OpenCapitalBand(bands, c.u), c.opened) << c.u;
+  EXPECT_EQ(upper(), (std::vector<int>{1, 1, 1}));
   CloseCapitalBand(bands, false);  // every open band may open again
+  EXPECT_EQ(upper(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(OpenCapitalBand(bands, 8500), 2);
   CloseCapitalBand(bands, true);   // the 80 % band is suppressed for good
+  EXPECT_EQ(upper(), (std::vector<int>{0, 2, 0}));
   // A suppressed band gives -1 and does not fall back to the one below, although 8100 is also past
   // 70%.
   EXPECT_EQ(OpenCapitalBand(bands, 8100), -1);
   EXPECT_EQ(OpenCapitalBand(bands, 7100), 1);
   CloseCapitalBand(bands, false);
   EXPECT_EQ(OpenCapitalBand(bands, 9500), 3);
+  // The close without the tick in between has not lifted the suppression.
+  EXPECT_EQ(upper(), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(OpenCapitalBand(bands, 8500), -1);
+}
+
+TEST(CapitalBands, EachBandStartsAtItsLowerBound) {
+  const struct {
+    int32_t u;
+    int band;
+  } cases[] = {{0, 0}, {6999, 0}, {7000, 1}, {7999, 1}, {8000, 2}, {8999, 2}, {9000, 3}, {10000, 3}, {12500, 3}};
+  for (const auto& c : cases) EXPECT_EQ(CapitalBandOf(c.u), c.band) << c.u;
 }
 
 TEST(CollateralAlertBoxes, ByStateKindSegmentAndLogOn) {
@@ -244,10 +378,25 @@
     if (c.caution && a.cautionText) {
       EXPECT_EQ(*a.cautionText, c.caution);
     }
+    // The gateway's character for the same kind has to give the same answer. A kind that is
+    // neither 0 nor 1 has no such character.
+    const int kind = CapitalMemberKind(c.e.memberKind);
+    if (kind < 0) continue;
+    protocol::CapitalInfoEntry g = c.e;
+    g.memberKind = uint8_t('0' + kind);
+    const CollateralAlerts same = CollateralAlertBoxes(g, c.cm, c.admin, "kept");
+    ASSERT_EQ(same.boxes.size(), a.boxes.size());
+    for (size_t i = 0; i < a.boxes.size(); ++i) {
+      EXPECT_EQ(same.boxes[i].text, a.boxes[i].text);
+      EXPECT_EQ(same.boxes[i].caption, a.boxes[i].caption);
+    }
+    EXPECT_TRUE(same.cautionText == a.cautionText) << int16_t(c.e.riskMode) << kind << c.e.segment;
   }
   protocol::CapitalInfoEntry e = entry(1, 1, '2');
   std::strcpy(e.alertText, "Cap utilize");
   EXPECT_EQ(CapitalAlertText(e), "Cap utilize.Now in RRM");
+  e.riskMode = 2;
+  EXPECT_EQ(CapitalAlertText(e), "Cap utilize.Now out of RRM");
   EXPECT_EQ(CapitalAlertCaption('2'), "Derivatives Collateral Alert");
 }
 
